Saving an item on the screen page marks the screen's list as modified before anything is known about the edit. As a result, the project counts as unsaved even when a new name is refused, when the name already belongs to another screen, or when the committed value is the one the screen already has. The user is then asked to save a project in which nothing has changed. An edit that is refused, or that repeats the present value, should leave the modified state alone. An edit that really changes the screen must still mark it, and refusals and their messages must stay as they are.

SaveScreenProperties begins with screen.SetModified() and only afterwards looks at the item key to decide what to do. The mark is therefore set for every call, whatever the outcome. THMIScreen has no modified flag of its own, so the call marks the list that holds the screen, and a modified list makes the project unsaved. One early line thus decides the state of the whole project before the edit has been judged.

The clearest wrong result is a refused name. SaveName turns a name down in two ways: with the message "Invalid name for screen." when it reads as a navigation target, and silently when there is no controller or no open project. A third failure comes from RenameScreen, which throws when another screen has the name. In all three cases the screen keeps its old name, yet the list has already been marked by the time SaveName runs.

Removing the early call is necessary but not sufficient. The setters for the security level, the two S targets, the comment and the navigation style all go through the Change helper in THMIScreen, which assigns the field and calls SetModified without comparing the old and new values. Committing the text that the item already shows would therefore still mark the list. The grid can probably deliver such an edit, for example when a list entry is picked again, so the save has to cope with it.

Two examples show the difference. Take a screen called "Main" in an unmodified list, and a name edit with the text "Navigation". Under the present lines SetModified runs first, then SaveName refuses the text, so the user sees the message and also has an unsaved project. Under the new lines the same refusal and message appear, but nothing has touched the list, so it stays unmodified.

For the second example, let the comment be "Pump status" and let the description item be committed with "Pump status" again. Today the list is marked twice, once at the top and once by SetComment. With the comparison in place, SetComment is not called and the list stays clean. If the text is "Pump overview" instead, the values differ, SetComment stores it, and the setter does the marking. That is the only mark the list needs.

I considered keeping an explicit SetModified() and merely moving it to the end, behind a check of edit.Accepted(). That would cover the refused names, and an exception from the rename would skip it as well. It would not help with repeated values, because the setters mark the list themselves. It would also duplicate work that the setters already do for a real change, so I prefer to leave the marking to them.

Another option is to compare edit.Text() with edit.Item().Value() once, before the key is examined. That is shorter, but it compares what the page showed when it was built and not what the screen holds now. If the screen has changed since then, a value typed to restore the shown one would be dropped. Comparing with the screen itself avoids that dependency. Changing the Change helper to ignore equal values would affect every user of the setters, including those that edit the fixed texts, which is wider than this problem calls for.

The security level and the navigation style need a little care, because the edit carries text while the screen stores a number or an enumerator. I convert first and compare the converted value with SecurityAccess() or NavigationStyle(). Both texts can be translated, so comparing texts would tie the result to the language. The conversion functions are the same ones used today, so a given text still leads to the same stored value.

The F keys need both the number and the target, so a small function, SaveKeyFTarget, takes the number from the key once and uses it for reading and writing. The prefix length of 4 moves there together with the call to PanelKeyNumber. According to the THMIScreen interface, a number outside F1 to F14 reads as empty and a write to it stores nothing. Such a number therefore cannot change a target, whichever way the comparison goes, and it no longer causes a mark at the top of the save.

For the name, I place the comparison after both refusals and directly before RenameScreen. This order matters: a screen that already has a name reading as a navigation target is still refused with the same message when that name is committed again, and a missing controller or project still refuses silently. Only an edit that would have reached the rename with the screen's own name now returns early. The edit remains accepted, because there is no reference to rewrite and nothing to report.

That early return has one consequence worth knowing. If two screens somehow share a name, committing that same name again on one of them no longer reaches the project's check for taken names. I think this is right, since the edit asks for no change and should not be the moment at which an older conflict is raised. A name that differs from the current one and belongs to another screen still goes to RenameScreen, and its exception passes through the save as before.

The new arrangement relies on real changes marking the list by themselves. For the setters that go through Change this is plain from their definitions. For SetKeyFTarget and for the project's rename I rely on the stated rule of THMIScreen that every change marks its list modified, and it still has to be checked that both follow it. The comments should say who does the marking, so that nobody puts the early call back as a precaution.

A test should start from a list whose modified state has been cleared. It should pin down that a name reading as a navigation target, a name taken by another screen, and a repeat of the present value for each editable item all leave that state false. It should also commit a different value for each key and expect both the stored value and a modified list. The F key and the name deserve their own cases there, since their marking happens outside the setters that share Change. Finally, the accepted state should be checked for a repeated name, which must not look like a refusal.

@@ -5,6 +5,10 @@
  * controller that owns the screen; its device profile decides which target items appear and its
  * online state makes them read-only. A new name takes a longer way, through the project, because
  * other objects refer to screens by name.
+ *
+ * Marking the screen list as modified makes the project unsaved, and the setters of the screen do
+ * so even for a value it already has. The save therefore calls a setter only for a value that
+ * differs: an edit that is refused or repeats the present value does not touch the modified state.
  */
 #include "inspector/pages/ScreenPage.h"
 
@@ -27,6 +31,18 @@
                    const QString &key, bool readOnly)
 {
     return category.Add(kind, caption, value, key).SetReadOnly(readOnly);
+}
+
+// Stores the screen's own target of the F key whose number ends the item
+// key, unless the screen has that target already.
+void SaveKeyFTarget(THMIScreen &screen, const QString &key, const QString &target)
+{
+    // The number follows the four characters of "keyF".
+    const int number = PanelKeyNumber(key, 4);
+    // A number outside the screen's F keys reads as empty and its write stores nothing, so it
+    // changes no target whichever way this comparison goes.
+    if (target != screen.GetKeyFTarget(number))
+        screen.SetKeyFTarget(number, target);
 }
 
 // The screen's own F-key targets, offered only for the leading keys that
@@ -52,7 +68,8 @@
 void SaveName(THMIScreen &screen, TPropertyEdit &edit)
 {
     // Targets are plain texts, so a screen whose name reads as a navigation target could not be
-    // told from that target.
+    // told from that target. Like every refusal here, this one comes before anything is marked as
+    // modified.
     if (IsNavigationTarget(edit.Text()))
         return edit.Refuse(_("Invalid name for screen."));
     // The rename needs both the owning controller and an open project; without either the edit is
@@ -61,7 +78,13 @@
     TProject *project = CurrentProject();
     if (!controller || !project)
         return edit.RefuseSilently();
-    // A name taken by another screen throws "Name already exists".
+    // The screen's own name again: no reference has to be rewritten, and the edit stays accepted.
+    // This is tested after the refusals, so that a name they turn down is turned down even when the
+    // screen already has it.
+    if (edit.Text() == screen.Name())
+        return;
+    // A name taken by another screen throws "Name already exists"; the list has not been marked as
+    // modified by then.
     project->RenameScreen(controller, &screen, false, edit.Text());
 }
 
@@ -119,23 +142,34 @@
 
 void SaveScreenProperties(THMIScreen &screen, TPropertyEdit &edit)
 {
-    screen.SetModified();
+    // The screen list is not marked as modified here, because the edit may still be refused or
+    // bring nothing new. The setters and the project's rename mark it when they change the screen.
     const QString &text = edit.Text();
     const QString &key = edit.Item().Key();
     // These keys must match the ones given in BuildScreenProperties. The F keys are matched by
     // containing "keyF", so another key with that text in it would have to be tested before them.
     if (edit.Is("name"))
         SaveName(screen, edit);
-    else if (edit.Is("securityLevel"))
-        screen.SetSecurityAccess(TextToSecurityLevel(text));
-    else if (edit.Is("targetS1"))
-        screen.SetDestinationScreenS1(text);
-    else if (edit.Is("targetS2"))
-        screen.SetDestinationScreenS2(text);
-    else if (key.contains(QLatin1String("keyF")))
-        screen.SetKeyFTarget(PanelKeyNumber(key, 4), text);
-    else if (edit.Is("description"))
-        screen.SetComment(text);
-    else if (edit.Is("navigation"))
-        screen.SetNavigationStyle(THMIScreen::GetNavigationStyle(text));
+    else if (edit.Is("securityLevel")) {
+        // The level and the navigation style are compared as stored, not as their texts, which
+        // depend on the language.
+        const int level = TextToSecurityLevel(text);
+        if (level != screen.SecurityAccess())
+            screen.SetSecurityAccess(level);
+    } else if (edit.Is("targetS1")) {
+        if (text != screen.DestinationScreenS1())
+            screen.SetDestinationScreenS1(text);
+    } else if (edit.Is("targetS2")) {
+        if (text != screen.DestinationScreenS2())
+            screen.SetDestinationScreenS2(text);
+    } else if (key.contains(QLatin1String("keyF"))) {
+        SaveKeyFTarget(screen, key, text);
+    } else if (edit.Is("description")) {
+        if (text != screen.Comment())
+            screen.SetComment(text);
+    } else if (edit.Is("navigation")) {
+        const TNavigationStyle style = THMIScreen::GetNavigationStyle(text);
+        if (style != screen.NavigationStyle())
+            screen.SetNavigationStyle(style);
+    }
 }
